Banks can only be loaded from files that can seek. When the path leads to a pipe or a FIFO, the open succeeds but the input counts as empty, so a sound bank written by another process is refused as if it were malformed. Loading should accept such input and give the same tree as the same bytes in a regular file. If a pipe cannot be taken in completely, the load should fail, and error() should say why. Regular files must load as before, and a path that does not open should still report "cannot be opened".

OpenFileStream finds the size of its input by seeking to the end and asking ftell for the position. If the seek fails, file_size_ stays 0 and the function still returns true. The comment there says so openly: the open succeeds, but BytesLeft gives 0. For a pipe the seek always fails, so every pipe is taken for an empty file although its bytes are waiting to be read.

Both Load methods depend on that size, because they pass BytesLeft() to ReadChunk as the room a chunk may take. ReadChunk throws ChunkFileFault for a chunk that does not fit in that room. A correct bank that arrives through a pipe therefore ends as a malformed file, and the message blames the contents when the real cause is the kind of input.

Take a FIFO that delivers a valid 40-byte chunk file. Today fseek to SEEK_END fails with ESPIPE, file_size_ is 0, and the reader is told that no bytes are left, so the load returns false. With the change, the 40 bytes go to a temporary file, that file measures 40, and ReadChunk gets the same numbers as for a 40-byte file on disk.

I considered teaching the position helpers to work without seeking, by counting the bytes consumed. That covers the current position but not the size, and the size has to be known before the first chunk is read, since it is the limit the chunk is checked against. An unlimited size would weaken that check for pipes, and skipping forward would need a second implementation that reads and discards.

Copying the input once, at the open, avoids all of this. After the copy, file_ is an ordinary seekable FILE, and the rest of the class needs no second path. I use std::tmpfile because it is standard C and its file disappears when it is closed. A memory buffer would still need a FILE on top of it, and the standard library offers no portable way to get one.

Not every failed seek means a pipe, so I test errno for ESPIPE, the value that POSIX gives for pipes, FIFOs and sockets. Since errno is only meaningful if it was cleared first, MeasureFile sets it to 0 before the seek. Any other seek failure keeps its present result, a size of 0 with a successful open. This matters because files come through a FileOpener, and an opener may return a stream whose seek fails for a reason of its own.

The measuring code moves into MeasureFile, because it now has to run on the input and, for a pipe, again on the copy. It returns an empty optional for a pipe and the size for everything else, with the file back at its start. A regular file goes through the same seek to the end, the same ftell and the same seek to the start as now. A 100-byte file still gives 100, and a negative ftell still gives 0.

CopyPipe reads blocks of 64 * 1024 bytes, so memory use stays fixed however long the input is. With an element size of 1, fread returns a short count only at the end of the input or after an error, and ferror separates the two. For 70000 bytes the first block holds 65536 and the second 4464, which ends the loop. For exactly 65536 bytes a further read returns 0, nothing is written for it, and the loop ends there.

A pipe has no length of its own, so a writer that never stops would fill the disk. The total size of a chunk is a 32-bit word, which gives a natural limit: input above 0xFFFFFFFF bytes is refused with its own message. At 4294967295 bytes the copy is still accepted, and one byte more is too many. On a platform where long has 32 bits, a copy too large for ftell measures 0, just as a file of that size does today.

Writing the copy can fail as well, most likely on a full disk. The fwrite result is checked for each block, and fflush is checked at the end because the last bytes may still be buffered. Without that check, a lost tail would look like a truncated bank. Each of these faults adds the system reason when errno holds one, through the existing SystemReason.

The Load methods currently set "cannot be opened" themselves after any false from OpenFileStream, which would overwrite a more exact message. I therefore let OpenFileStream name the fault and take the Fail call out of both Load methods. The text for a path that does not open stays "cannot be opened". One side effect is visible: code that calls OpenFileStream directly now also finds a text in error() after a false return. The result of Load on a failed open is otherwise the same, and *out_root is still untouched at that point.

Ownership needs care because two files exist for a while. A unique_ptr with an fclose deleter holds the input until it is stored in file_. Assigning the copy to it closes the pipe, and a failed copy returns null, which closes the pipe too. The temporary file is also closed on each failing return of CopyPipe. If the writer is still running after a refusal, it sees its reader go away, which is the usual behaviour of a pipe.

The timing of an open changes for pipes: OpenFileStream returns true only after the writer has closed its end, since the whole input is copied first. That is unavoidable when the size must be known beforehand. If the writer ends early, the copy is simply shorter, and the bank is then judged like a truncated file.

A test should pass an opener that returns the read end of a pipe and compare the loaded tree with the tree from a regular file holding the same bytes. BytesLeft should equal the number of bytes written right after the open, with one case longer than 65536 bytes so that the loop runs more than once. An empty pipe should open with BytesLeft at 0. A further case should return null from the opener and expect "cannot be opened" from both Load methods, and a stream whose seek fails with an error other than ESPIPE should still open as empty.

@@ -3,13 +3,17 @@
  * hand the stream to ReadChunk, and turn a thrown ChunkFileFault into a false return with the text
  * in error(). ChunkFile adds a root header and a string table, which must be interned before the
  * data tree is read because named tags are looked up in it. The open file and its size are shared
- * state that the position helpers depend on; saving uses a separate file handle.
+ * state that the position helpers depend on; saving uses a separate file handle. A pipe has neither
+ * a size nor positions, so opening one copies its whole input to a temporary file, which then
+ * takes its place as the open file.
  */
 #include "sound/banks/file_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,13 @@
 
 constexpr char kReadMode[] = "rb";
 constexpr char kWriteMode[] = "wb";
+
+// A pipe is copied in blocks of this size, so a long input does not have to fit in memory.
+constexpr size_t kPipeBlockBytes = 64 * 1024;
+
+// The total size of a chunk is a 32-bit word, so no chunk tree is longer than this. The limit also
+// ends the copy of a pipe whose writer never stops.
+constexpr uint64_t kMaxPipeBytes = 0xFFFFFFFF;
 
 // The high byte comes first, so 0x44415441 gives "DATA".
 std::string FourCharacters(uint32_t tag) {
@@ -35,6 +46,67 @@
   return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the file, which is left at its start; nothing for a pipe, which cannot seek. A file
+// whose end cannot be found for another reason counts as empty.
+std::optional<uint64_t> MeasureFile(std::FILE* file) {
+  uint64_t size = 0;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  } else if (errno == ESPIPE) {
+    return std::nullopt;
+  }
+  std::fseek(file, 0, SEEK_SET);
+  return size;
+}
+
+// Copies everything the pipe delivers to a temporary file, which is deleted when it is closed.
+// Waits until the writer closes its end. Null when the input cannot be copied whole; *fault then
+// holds the text for error().
+OwnedFile CopyPipe(std::FILE* pipe, std::string* fault) {
+  errno = 0;
+  OwnedFile copy(std::tmpfile());
+  if (copy == nullptr) {
+    *fault = "is a pipe, and no temporary file can be made for it" + SystemReason(errno);
+    return nullptr;
+  }
+  std::vector<uint8_t> block(kPipeBlockBytes);
+  uint64_t copied = 0;
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), pipe);
+    // A short count means the end of the input or an error, and only ferror tells which.
+    if (std::ferror(pipe) != 0) {
+      *fault = "is a pipe that cannot be read to its end" + SystemReason(errno);
+      return nullptr;
+    }
+    copied += got;
+    if (copied > kMaxPipeBytes) {
+      *fault = fmt::format("is a pipe with more than {} bytes", kMaxPipeBytes);
+      return nullptr;
+    }
+    errno = 0;
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) {
+      *fault = "is a pipe that cannot be copied to a temporary file" + SystemReason(errno);
+      return nullptr;
+    }
+  } while (got == block.size());
+  errno = 0;
+  // The last bytes may still be buffered, so a full disk may show up only here.
+  if (std::fflush(copy.get()) != 0) {
+    *fault = "is a pipe that cannot be copied to a temporary file" + SystemReason(errno);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::FILE* OpenHostFile(const std::string& path, const char* mode) {
@@ -52,8 +124,7 @@
 // only after false.
 bool FileStream::Load(const std::string& path, Chunk** out_root) {
   if (!OpenFileStream(path)) {
-    Fail("cannot be opened");
-    return false;
+    return false;  // OpenFileStream has named the fault
   }
   *out_root = CreateChunk(nullptr);
   bool read = true;
@@ -86,18 +157,25 @@
 
 bool FileStream::OpenFileStream(const std::string& path) {
   CloseFileStream();
-  file_ = opener_(path, kReadMode);
-  if (file_ == nullptr) {
-    return false;
-  }
-  // A file whose end cannot be found counts as empty: the open still succeeds, but BytesLeft gives
-  // 0.
-  file_size_ = 0;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    file_size_ = end < 0 ? 0 : static_cast<uint64_t>(end);
-  }
-  std::fseek(file_, 0, SEEK_SET);
+  OwnedFile input(opener_(path, kReadMode));
+  if (input == nullptr) {
+    Fail("cannot be opened");
+    return false;
+  }
+  std::optional<uint64_t> size = MeasureFile(input.get());
+  if (!size.has_value()) {
+    std::string fault;
+    // The assignment closes the pipe, whether or not the copy succeeded.
+    input = CopyPipe(input.get(), &fault);
+    if (input == nullptr) {
+      Fail(std::move(fault));
+      return false;
+    }
+    size = MeasureFile(input.get());
+  }
+  file_ = input.release();
+  // With a size of 0 the open still succeeds, but BytesLeft gives 0.
+  file_size_ = size.value_or(0);
   return true;
 }
 
@@ -178,8 +256,7 @@
 
 bool ChunkFile::Load(const std::string& path, Chunk** out_root) {
   if (!OpenFileStream(path)) {
-    Fail("cannot be opened");
-    return false;
+    return false;  // OpenFileStream has named the fault
   }
   Chunk* root = CreateChunk(nullptr);
   *out_root = root;
